On the address page, the "..." buttons open the full address dialog, but the page does not handle the result well. Closing the dialog with "Mégsem" still reloads the person, so anything typed but not yet saved is lost, and accepting an address loses it too. While a new person is being entered, an accepted address does not appear on the page at all, although the page's save writes those summary fields. We want a cancelled dialog to leave the page alone. An accepted address should show its postcode, city and street line, and unsaved entries should stay.

The "..." buttons all end in openAddress. It picks the person id, opens the address dialog, and then decides what happens to the page with a single test: if the person is not new, it calls ReloadPerson. That test ignores two facts that matter to the clerk, namely whether the dialog was accepted and whether the page holds entries that are not saved yet.

The first consequence is lost typing. ReloadPerson reopens the list and loads the person into the pages, so the fields are filled from the database again. Suppose a clerk corrects the telephone number of an existing person, opens the temporary address to check it and leaves with "Mégsem". Under the present lines the reload runs although the dialog wrote nothing, and the typed number is replaced by the stored one.

The second consequence concerns a new person. The dialog stores the address under the reserved id, but nothing happens on the page afterwards, because the reload is skipped and nothing takes its place. That is more than cosmetic. The address page's save writes the nine summary texts of the page into the person row, so a summary that never reaches the page is probably saved as blank, while the full address exists beside it.

So there are three outcomes to separate. If the dialog was not accepted, the page must stay exactly as it is. If it was accepted and nothing is pending, the full reload is still right, because it also refreshes the list, and that path should stay as it is today. If it was accepted while a new person is entered or an edit is pending, only the fields of that one address should change.

TfCimkarb already offers accepted(), which is true when the last showing closed with "Rendben". That is the natural first question after showModal, and it covers closing the window by any other means as well. For the pending case, EditState::isEditing gives the answer. I read it before the dialog opens, next to isNewPerson, so that the decision rests on the page as the clerk left it.

One alternative is to ask whether the unsaved entries may be dropped before reloading. It is smaller, but it forces a choice between two pieces of work that do not conflict, and it does nothing for a new person, who cannot be reloaded. Another is to skip the reload while editing and stop there. That would be harmful: the old summary would remain in the fields, and the page's next save would write it over the one the dialog has just stored.

For the text to show, I could take the dialog's fields() and build the summary from them. I prefer to read the address back with AddressBook::read and pass it to summaryOf. The book trims the fields when it saves, so the stored address is what the person row's summary is made from, and the page then agrees with it. The price is one small query per accepted dialog. summaryOf pads every part with blanks to its width, so each part has to be trimmed before it goes into a field.

Take a new person with postcode 8000, city Székesfehérvár, street Fő, kind utca and number 12 entered as the permanent address. Today the three fields of the page still hold whatever they held before the dialog, normally nothing. With the new behaviour they read "8000", "Székesfehérvár" and "Fő utca 12", the last one without the blanks that the empty building, stair, floor and door leave behind. If an existing person has a pending telephone number, the same address fills the same three fields and the number stays as typed.

The fill must not count as something the clerk did. TfSzt1::loadQuietly exists for this purpose: it pauses change tracking while the callback runs, and it does not end an edit that is already under way. The postcode handlers are safe too, because they listen to textEdited, which setText does not emit. A city typed in the dialog that differs from the register's city therefore stays as the dialog stored it.

To fill three fields, the code has to know the street field as well, and at present only the postcode and city columns are named here, in a table separate from the kinds. Adding a third table would be one more list that has to stay in the same order. AddressBook::summaryColumns gives postcode, city and street line for a kind, so a small structure holding the kind and its three fields can serve both the buttons and the postcode wiring. The order of the kinds still has to match the order of the buttons, and that remark has to stay in a comment.

This makes the postcode wiring depend on summaryColumns returning the names that the table spells out today, "acimi" with "acimv" and the two pairs after it. The header describes them as the columns of the person row, and the address map is keyed by column name, so they should agree. I would still confirm this, and that the map holds the street fields, because a missing name would give a null field.

The postcode handler already avoids setting an unchanged text, because doing so would reset the cursor and the undo history. The summary fill wants the same care, so that check becomes a shared helper used by both. The handler's result does not change.

One point outside these lines needs checking. The window claims the person row's save number before a page writes that row. If the address dialog's save also advanced that number, a page kept open with pending entries would then be refused. AddressBook::save takes no such number, so it probably leaves it alone, but it is worth confirming, since today's reload would hide the effect.

Tests should pin each outcome. With a pending edit, a cancelled dialog leaves the typed text, the edit state and loadCount() unchanged. With a pending edit, an accepted dialog changes the three fields of its kind, keeps the other entries and runs no load. Without a pending edit, an accepted dialog still reloads the person. For a new person, the accepted summary appears in the fields of the chosen kind and not in those of the other two. A last case should type a postcode in each of the three address fields, to show that the wiring still reaches the right city.

@@ -4,12 +4,17 @@
  * the values from the window when it is called, builds a short-lived save object on the shared
  * connection and returns whether the page was accepted. ConnectPageSaves checks the data module
  * once, and the callbacks then use it without a further check.
+ *
+ * The address dialog stores its address at once, before the address page is saved, and the page's
+ * save writes the summary fields as they stand. An accepted address is therefore shown on the page
+ * straight away, and entries that are not saved yet stay beside it.
  */
 #include "personnel/saves/PageSaveHooks.h"
 
 #include "core/session/DataModule.h"
 #include "core/session/SessionState.h"
 #include "personnel/record/TfSzt1.h"
+#include "personnel/saves/AddressBook.h"
 #include "personnel/saves/AddressSave.h"
 #include "personnel/saves/ContributionSave.h"
 #include "personnel/saves/PostcodeRegister.h"
@@ -20,11 +25,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// One of the three addresses of the address page: its kind as the address dialog takes it, and the
+// fields that show the summary kept in the person row.
+struct AddressLine {
+    QString kind;
+    QLineEdit* postcode = nullptr;
+    QLineEdit* city = nullptr;
+    QLineEdit* street = nullptr;
+};
+
+// The permanent, temporary and mailing address, in this order. The page's fields are looked up by
+// the column names of the summary: postcode, city, street line.
+QList<AddressLine> addressLines(const RecordFields& fields)
+{
+    const char* const kinds[] = {"AL", "ID", "LE"};
+    QList<AddressLine> lines;
+    for (const char* const kind : kinds) {
+        AddressLine line;
+        line.kind = QString::fromLatin1(kind);
+        const QStringList columns = AddressBook::summaryColumns(line.kind);
+        line.postcode = fields.address.value(columns.value(0));
+        line.city = fields.address.value(columns.value(1));
+        line.street = fields.address.value(columns.value(2));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Setting an unchanged text would still reset the field's cursor and undo history.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (text != field->text())
+        field->setText(text);
+}
 
 // Copies the data module's pointer into the function, so the result does not depend on the context
 // reference; the module itself must outlive it.
@@ -97,21 +138,45 @@
     return true;
 }
 
+// Shows the summary of a stored address in its three fields and leaves the rest of the page alone.
+// The address is read back rather than taken from the dialog, so that the fields agree with what
+// was saved. The fill is no user edit: it neither starts an edit nor ends a pending one.
+void showStoredSummary(TfSzt1& window, const WindowContext& context, int person, const AddressLine& line)
+{
+    const AddressBook book(context.dataModule->adoPeldany, UserIdText());
+    const QStringList summary = AddressBook::summaryOf(book.read(person, line.kind));
+    window.loadQuietly([&] {
+        // The parts are padded with blanks to the width of their columns.
+        showText(line.postcode, summary.value(0).trimmed());
+        showText(line.city, summary.value(1).trimmed());
+        showText(line.street, summary.value(2).trimmed());
+    });
+}
+
 // The "..." buttons of the address page: the address dialog for the person (the reserved id while a
-// new person is entered), then the person again with the new summary.
-void openAddress(TfSzt1& window, const WindowContext& context, const QString& kind)
+// new person is entered), then, when the dialog was accepted, the new summary on the page.
+void openAddress(TfSzt1& window, const WindowContext& context, const AddressLine& line)
 {
     const bool newPerson = window.editState().isNewPerson();
     // A person still being entered has no saved id yet, so the addresses are attached to the
-    // reserved one. For the same reason the reload at the end is skipped.
+    // reserved one.
     const int person = newPerson ? window.reservedPersonId() : window.personId();
+    // A new person cannot be reloaded, and reloading a person with a pending edit would throw away
+    // what has been typed.
+    const bool keepEntries = newPerson || window.editState().isEditing();
     // Declared ahead of the dialog pointer so that a dialog placed in it stays alive until the
     // function ends.
     std::unique_ptr<TfCimkarb> own;
     TfCimkarb* dialog = context.findOrMake(own);
-    dialog->Init(person, kind, window.fields().headerName->text(), window.fields().headerNumber->text());
+    dialog->Init(person, line.kind, window.fields().headerName->text(),
+                 window.fields().headerNumber->text());
     dialog->showModal();
-    if (!newPerson)
+    // Without "Rendben" nothing was written, so the page is still right as it stands.
+    if (!dialog->accepted())
+        return;
+    if (keepEntries)
+        showStoredSummary(window, context, person, line);
+    else
         window.ReloadPerson();
 }
 
@@ -127,9 +192,7 @@
             PostcodeRegister postcodes(context.dataModule->adoPeldany);
             const QString shown = PostcodeRegister::cityForRecord(
                 code->text(), city->text(), [&postcodes](const QString& c) { return postcodes.city(c); });
-            // Setting an unchanged text would still reset the field's cursor and undo history.
-            if (shown != city->text())
-                city->setText(shown);
+            showText(city, shown);
         });
     });
 }
@@ -148,21 +211,16 @@
     window.setPageSave(TfSzt1::SavePage::Qualifications,
                        [&window, context] { return saveQualification(window, context); });
     const RecordFields& f = window.fields();
-    // The kinds run parallel to the address buttons, so the order of both has to change together.
-    const char* const kinds[] = {"AL", "ID", "LE"};
+    // The address lines run parallel to the address buttons, so the order of both has to change
+    // together.
+    const QList<AddressLine> lines = addressLines(f);
     for (int i = 0; i < 3; ++i) {
-        const QString k = QString::fromLatin1(kinds[i]);
-        QObject::connect(f.addressButtons[i], &QPushButton::clicked, &window, [&window, context, k] {
-            platform::runGuarded([&] { openAddress(window, context, k); });
-        });
-    }
-    const std::pair<const char*, const char*> postcodes[] = {
-        {"acimi", "acimv"}, {"icimi", "icimv"}, {"lcimi", "lcimv"}};
-    // Fields are looked up by column name, postcode first and city second; swapping a pair would
-    // make the city field drive the postcode.
-    for (const auto& [code, city] : postcodes)
-        connectPostcode(context, f.address.value(QString::fromLatin1(code)),
-                        f.address.value(QString::fromLatin1(city)));
+        QObject::connect(f.addressButtons[i], &QPushButton::clicked, &window,
+                         [&window, context, line = lines[i]] {
+                             platform::runGuarded([&] { openAddress(window, context, line); });
+                         });
+        connectPostcode(context, lines[i].postcode, lines[i].city);
+    }
     // The birth fields are not in the address map but get the same behaviour.
     connectPostcode(context, f.birthPostcode, f.birthPlace);
 }
